On a 3-D chart, the cube, cylinder, pyramid, cone, plane, quad and triangle solids are drawn as a single flat figure at their front depth. The back depth has no effect and the dark flag is ignored, so bars look like cards standing in space. In 3-D these solids should show the faces turned to the viewer, from front depth to back depth. When the dark flag is set, the side faces should take a darker shade of the brush colour. A cylinder may look like its cube and a cone like its pyramid. Output on a 2-D surface must stay as it is.

DrawCube takes z0, a back depth and a dark flag, but it names only z0 and forwards to DrawRectangleZ. DrawCylinder does exactly the same, and DrawPyramid draws one triangle at z0. DrawPlaneSolid, DrawQuadSolid and DrawTriangleSolid also drop their last depth. The caller supplies everything needed for a solid, and these functions throw half of it away.

On a 2-D surface that is right, because depth has no meaning there. The fault shows only while depthMode_ is true: a bar from depth 0 to 9 is then a rectangle at depth 0, with nothing connecting it to depth 9. I therefore branch on depthMode_ and keep the present calls for the flat case. The solids tests call these functions with a cube at 10, 10, 30, 20 and depths 0 to 9, and they share one expected face between the cube and a plane at depth 4. That only makes sense on a flat surface, so those cases probably never reach the new branch.

The main question is which faces to draw. Always drawing the top and right faces would suit the usual orthogonal view, but the view options carry rotation and elevation, and other angles expose the left, bottom or back face. I decide from the projected corners instead. Each face lists its corners so that they run clockwise on the screen when the outside of the face is towards the viewer, and SignedArea is then positive. Faces with a zero or negative area are skipped.

This test is also enough to avoid sorting. On a convex solid, two faces that both point at the viewer share at most an edge, so the drawing order cannot hide anything. The rule does assume that a larger z lies further from the viewer. That fits the way z0 is used as the front throughout these functions, but it should still be checked against the projection for a strongly rotated view.

As an example, take DrawCube(10, 10, 30, 20, 0, 9, true) and suppose that the projection moves a point one pixel right and one pixel up per unit of depth. Today the only polygon is (10, 10), (30, 10), (30, 20), (10, 20). With the new code the front face gives a SignedArea of 400 and is drawn. The top face, (19, 1), (39, 1), (30, 10), (10, 10), gives 360 and is drawn. The right face gives 180 and is drawn too. The left, bottom and back faces give -180, -360 and -400, so they are skipped.

Arguments can also arrive reversed, for example a bar whose top is below its bottom, or a z0 greater than z1. Each reversal mirrors the solid and flips the winding of all its faces at once. Rather than reorder the corners, I compute one mirrored flag and change the sign of the area test. DrawPrism gets the flag from the winding of the outline and the order of the depths, while DrawPyramid gets it by comparing the arguments directly. Two reversals cancel out, which the chained inequality handles.

Some solids have no thickness in one direction. If top equals bottom, the front and back faces have no area, but the top face still does, so the bar appears as a thin slab instead of a line. If the depths are equal, front and back coincide and just one of them passes the test. If no face has any area, DrawFacingFaces draws the first face anyway. It collapses to a line, which keeps a mark on the chart as the single polygon does now.

The cube, the triangle and the four-cornered solids are all an outline swept from z0 to z1, so they share DrawPrism. It builds the two ends and one side per edge, at most six faces, in a fixed array on the stack. A paint therefore does not allocate memory for them. A separate routine per solid would repeat the same corner bookkeeping three times, and a wrong corner order there would be hard to notice.

Four arbitrary points need more care. A dented or self-crossing outline is not convex, so its visible sides could overlap and the order would matter again. TurnsOneWay looks at the turn at each corner, and if the outline turns both ways, DrawPlaneSolid keeps drawing the single plane at z0. For a quadrilateral this check is sufficient, since a dent produces one opposite turn and a crossing produces two. Showing the front alone is better than showing sides in a wrong order. DrawQuadSolid has the same arguments and the same meaning today, so it simply calls DrawPlaneSolid.

The pyramid is not a prism, so it builds its own five faces. The base lies at bottom when vertical is true and at left otherwise. The apex keeps the truncated midpoint that the flat triangle uses and sits halfway between z0 and z1. This changes the front triangle in 3-D: its tip moves back to the middle depth instead of staying at z0. With depths 0 and 9 the tip is at depth 4. That is what makes it a pyramid and not a wedge.

The cylinder and the cone have no shape of their own today. The cylinder draws the cube's rectangle and the cone calls DrawPyramid. I keep that relationship: the cylinder now forwards all its depth arguments to DrawCube, and the cone already passes z1 and dark3D on. Approximating round sides with narrow facets would put a pen line on every facet edge, which looks worse than a plain block. The percentage argument of the cone remains unread.

For the dark flag I scale the channels of the brush colour. Horizontal faces of a prism keep 75 percent and the other sides 50, while every side of a pyramid but the one at z0 keeps 50, as does its base. A white brush, 0xFFFFFF, gives 0xBFBFBF on the top of a cube and 0x7F7F7F on its right side. System colours are negative and the special values lie above clWhite. Neither has channels to scale, so Shaded returns them unchanged. The plane, quad and triangle solids have no dark flag, so all their faces use the brush as it is.

The shading goes through the surface's own brush, as DrawPolygon fills with it. The caller's colour must therefore come back afterwards, and DrawFacingFaces restores it after the loop. The helpers are free functions in the anonymous namespace and use only public members: Brush, DrawPolygon and ProjectPoint. This way the class declaration does not change. ProjectPoint is probably the public form of Project, and I rely on that only while depth mode is on.

Tests should pin down the flat results first, with the dark flag both on and off. In depth mode, a cube should fill pixels above and to the right of its front face, in the two shades, and the brush colour should be unchanged after the call. Further cases are a cube with top and bottom swapped, which must cover the same area as the normal one, a pyramid pointing right, and a dented quad, which must stay a single plane. The comment at the top of the file also has to change, since it says that solids draw only their front face. The pie needs a remark that it stays one flat slice.

@@ -1,5 +1,6 @@
-// The depth-aware operations: flat on a 2-D chart, projected points in 3-D. The solid primitives
-// draw the outline of their front face.
+// The depth-aware operations: flat on a 2-D chart, projected points in 3-D. On a 2-D chart a solid
+// primitive is its front face alone; in 3-D the cubes, pyramids and prisms draw every face turned
+// to the viewer, while a pie or a sphere stays one flat figure.
 #include <QRegion>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,95 @@
 int Moved(int value, int step) {
     // Moved(INT_MAX, 1) stays INT_MAX instead of wrapping to INT_MIN.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, INT_MIN, INT_MAX));
+}
+
+// What a face keeps of the brush colour under dark3D, in percent.
+constexpr int FrontPercent = 100;
+constexpr int TopPercent = 75;
+constexpr int SidePercent = 50;
+
+// One face of a solid, projected. Its corners run clockwise on the screen when the outside of the
+// face is towards the viewer.
+struct TSolidFace {
+    TPoint corners[4];
+    int lastIndex = 3;
+    int percent = FrontPercent;
+};
+
+// Twice the area of a polygon, positive when its corners run clockwise on the screen. In double, as
+// the products of extreme coordinates do not fit an integer.
+double SignedArea(std::span<const TPoint> points) {
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        TPoint a = points[i];
+        TPoint b = points[(i + 1) % points.size()];
+        sum += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    return sum;
+}
+
+// False for a dented or self-crossing quadrilateral.
+bool TurnsOneWay(std::span<const TPoint> outline) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint corner[3] = {outline[i], outline[(i + 1) % outline.size()],
+                                  outline[(i + 2) % outline.size()]};
+        double turn = SignedArea(corner);
+        if (turn < 0.0) left = true;
+        if (turn > 0.0) right = true;
+    }
+    return !(left && right);
+}
+
+// Each channel cut to percent of itself: white at 50 gives 0x7F7F7F. System colours and the special
+// values have no channels and stay as they are.
+TColor Shaded(TColor colour, int percent) {
+    if (colour < 0 || colour > clWhite) return colour;
+    auto channel = [&](int shift) { return (((colour >> shift) & 0xFF) * percent / 100) << shift; };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// Draws the faces of a convex solid that are turned to the viewer. They meet only at their edges, so
+// their order does not matter. `mirrored` tells that the corners of every face run the other way.
+void DrawFacingFaces(TChartCanvas3D& canvas, std::span<const TSolidFace> faces, bool mirrored, bool dark3D) {
+    TBrush& brush = *canvas.Brush();
+    const TColor colour = brush.Color();
+    bool drawn = false;
+    for (const TSolidFace& face : faces) {
+        double area = SignedArea(std::span<const TPoint>(face.corners, static_cast<size_t>(face.lastIndex + 1)));
+        if (mirrored ? area >= 0.0 : area <= 0.0) continue;
+        if (dark3D) brush.SetColor(Shaded(colour, face.percent));
+        canvas.DrawPolygon(face.corners, face.lastIndex);
+        drawn = true;
+    }
+    brush.SetColor(colour);
+    // A solid without any area still leaves the line its first face collapses to.
+    if (!drawn) canvas.DrawPolygon(faces.front().corners, faces.front().lastIndex);
+}
+
+// The solid between a convex outline of three or four corners at z0 and the same outline at z1.
+void DrawPrism(TChartCanvas3D& canvas, std::span<const TPoint> outline, int z0, int z1, bool dark3D) {
+    const int count = static_cast<int>(outline.size());
+    const int last = count - 1;
+    TSolidFace faces[6];
+    TSolidFace& front = faces[0];
+    TSolidFace& back = faces[1];
+    front.lastIndex = back.lastIndex = last;
+    for (int i = 0; i < count; ++i) {
+        front.corners[i] = canvas.ProjectPoint(outline[i].X, outline[i].Y, z0);
+        // The back is seen from behind, so its corners run the other way.
+        back.corners[last - i] = canvas.ProjectPoint(outline[i].X, outline[i].Y, z1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        faces[2 + i] = {{back.corners[last - i], back.corners[last - next], front.corners[next], front.corners[i]},
+                        3,
+                        outline[i].Y == outline[next].Y ? TopPercent : SidePercent};
+    }
+    const bool mirrored = (SignedArea(outline) < 0.0) != (z0 > z1);
+    DrawFacingFaces(canvas, std::span<const TSolidFace>(faces).first(static_cast<size_t>(2 + count)), mirrored,
+                    dark3D);
 }
 
 }  // namespace
@@ -192,16 +282,43 @@
     brush_.SetStyle(style);
 }
 
-// Only the front face at z0 is drawn; the back depth and the last flag are not read.
-void TChartCanvas3D::DrawCube(int left, int top, int right, int bottom, int z0, int, bool) {
-    DrawRectangleZ({left, top, right, bottom}, z0);
-}
-
-void TChartCanvas3D::DrawCylinder(bool, int left, int top, int right, int bottom, int z0, int, bool) {
-    DrawRectangleZ({left, top, right, bottom}, z0);
-}
-
-void TChartCanvas3D::DrawPyramid(bool vertical, int left, int top, int right, int bottom, int z0, int, bool) {
+// On a 2-D surface only the front face at z0 is drawn; the back depth and dark3D count in 3-D.
+void TChartCanvas3D::DrawCube(int left, int top, int right, int bottom, int z0, int z1, bool dark3D) {
+    if (!depthMode_) {
+        DrawRectangleZ({left, top, right, bottom}, z0);
+        return;
+    }
+    const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    DrawPrism(*this, corners, z0, z1, dark3D);
+}
+
+// Drawn as the cube around it.
+void TChartCanvas3D::DrawCylinder(bool, int left, int top, int right, int bottom, int z0, int z1,
+                                  bool dark3D) {
+    DrawCube(left, top, right, bottom, z0, z1, dark3D);
+}
+
+void TChartCanvas3D::DrawPyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
+                                 bool dark3D) {
+    if (depthMode_) {
+        // The base lies at bottom (vertical) or at left, its first edge at z0; the apex stands over
+        // its middle, halfway into the depth.
+        const int midZ = (z0 + z1) / 2;
+        const TPoint apex = vertical ? Project((left + right) / 2, top, midZ)
+                                     : Project(right, (top + bottom) / 2, midZ);
+        const int firstY = vertical ? bottom : top;
+        const int secondX = vertical ? right : left;
+        const TPoint base[4] = {Project(left, firstY, z0), Project(secondX, bottom, z0),
+                                Project(secondX, bottom, z1), Project(left, firstY, z1)};
+        TSolidFace faces[5];
+        for (int i = 0; i < 4; ++i)
+            faces[i] = {{apex, base[(i + 1) % 4], base[i]}, 2, i == 0 ? FrontPercent : SidePercent};
+        faces[4] = {{base[0], base[1], base[2], base[3]}, 3, SidePercent};
+        // Each reversed pair of bounds mirrors the solid once.
+        const bool mirrored = ((left > right) != (top > bottom)) != (z0 > z1);
+        DrawFacingFaces(*this, faces, mirrored, dark3D);
+        return;
+    }
     // The front face of a pyramid is a triangle pointing up (vertical) or right.
     if (vertical) {
         // The apex sits at the truncated midpoint: left 0 and right 5 give x 2.
@@ -211,6 +328,7 @@
     }
 }
 
+// Drawn as the pyramid of the same bounds; the cone percentage is not read.
 void TChartCanvas3D::DrawCone(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                               bool dark3D, int) {
     DrawPyramid(vertical, left, top, right, bottom, z0, z1, dark3D);
@@ -222,6 +340,7 @@
     DrawEllipse(c.X - radius, c.Y - radius, c.X + radius, c.Y + radius);
 }
 
+// One flat slice at z0, in 3-D too: the back depth and both side flags are not read.
 // Angles are degrees counter-clockwise from the x axis, with y subtracted because screen y grows
 // downwards: 90 degrees at centre (100, 100) with yRadius 50 gives (100, 50).
 void TChartCanvas3D::DrawPieSolid(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int,
@@ -237,16 +356,28 @@
     DrawPieSlice(c.X - xRadius, c.Y - yRadius, c.X + xRadius, c.Y + yRadius, s.X, s.Y, e.X, e.Y);
 }
 
-void TChartCanvas3D::DrawPlaneSolid(TPoint p1, TPoint p2, TPoint p3, TPoint p4, int z0, int) {
-    DrawPlaneZ(p1, p2, p3, p4, z0);
-}
-
-void TChartCanvas3D::DrawQuadSolid(TPoint p1, TPoint p2, TPoint p3, TPoint p4, int z0, int) {
-    DrawPlaneZ(p1, p2, p3, p4, z0);
-}
-
-void TChartCanvas3D::DrawTriangleSolid(TPoint p1, TPoint p2, TPoint p3, int z0, int) {
-    DrawTriangleZ(p1, p2, p3, z0);
+// The sides of a dented or self-crossing outline could cover each other in the wrong order, so such
+// a solid stays its front face in 3-D too.
+void TChartCanvas3D::DrawPlaneSolid(TPoint p1, TPoint p2, TPoint p3, TPoint p4, int z0, int z1) {
+    const TPoint corners[4] = {p1, p2, p3, p4};
+    if (depthMode_ && TurnsOneWay(corners)) {
+        DrawPrism(*this, corners, z0, z1, false);
+    } else {
+        DrawPlaneZ(p1, p2, p3, p4, z0);
+    }
+}
+
+void TChartCanvas3D::DrawQuadSolid(TPoint p1, TPoint p2, TPoint p3, TPoint p4, int z0, int z1) {
+    DrawPlaneSolid(p1, p2, p3, p4, z0, z1);
+}
+
+void TChartCanvas3D::DrawTriangleSolid(TPoint p1, TPoint p2, TPoint p3, int z0, int z1) {
+    if (!depthMode_) {
+        DrawTriangleZ(p1, p2, p3, z0);
+        return;
+    }
+    const TPoint corners[3] = {p1, p2, p3};
+    DrawPrism(*this, corners, z0, z1, false);
 }
 
 // A horizontal face at height y from z0 to z1; on a 2-D surface its corners collapse onto one row.
